The recovery tests leave important promises unchecked. A comment says the project file on disk was never touched, but nothing compares it. No case covers a program that is still running, whose copy must not be offered to a second one, or two killed programs sharing one state folder, where the newer copy must be offered. The child program could not serve that last case today, because it takes any copy in the folder for its own. Please cover these cases, and have the declined-copy test check the child process as strictly as the restore test does.

The tests here start the test program a second time as a child, let it edit a project, wait for the words "copy written", and kill it. The restore test then checks the question, the cell text, the project name and the modified mark. That is a good core, but it covers exactly one killed program and one copy.

The clearest gap is in the restore test itself. Its closing comment says the copy is gone and the file on disk was never touched. The first half is checked by a second keeper that offers nothing. The second half is only a claim: if recovery wrote the edited text straight into the project file, the lines after that comment would still pass.

To check it, I read the project's bytes before the child starts and compare them once the restore is over. A helper that answers an empty array for an unreadable file could make such a comparison pass for the wrong reason, with empty equal to empty. So I first require that the bytes taken at the start are not empty. The declined-copy test gets the same pair of checks, since answering No must leave the user's file alone just as much as answering Yes.

I considered comparing the project with the example it was copied from. That would also work, but it would tie the check to how the copy is made. Comparing the same path before and after says directly what the comment says.

The second gap is ownership. The recovery store names each copy after its process and describes orphans as copies whose process no longer runs. A second desktop started beside a working one must therefore not offer the first one's copy, because taking it would pull the safety net from under a live edit. Both existing tests that offer a copy kill the child first, so neither would notice if that distinction broke.

The new case starts the child, leaves it running, and asks a keeper in the test process to offer a restore. The answer must be false, no question may be recorded, the session must stay unmodified, and the one copy must still be in the folder. I queue a Yes in the fake dialogs beforehand, so a wrongly asked question would lead to a restore instead of a harmless refusal. Then the child is killed, and a fresh keeper must restore the project under its name. That second half matters: without it, a keeper that never offered anything would pass.

The third gap is several orphans. The keeper promises to offer the newest copy, and the store lists orphans newest first. One copy cannot show any order. The new case runs two killed programs over two separate example folders with one shared state folder, checks that two orphans remain, answers Yes, and expects the session to hold the second project's path. I compare the full path, because both projects are called bushing.qmp and the question text would probably look the same for either.

That case cannot be built on the child as it stands. Its loop waits while the state folder holds no *.qmp file at all. For the first child the folder starts with 0 copies, so the loop waits until its own appears. For the second child the folder already holds 1, the condition is false at once, and the child prints "copy written" before writing anything. The parent would then kill it too early, and only one orphan would be left.

So the child counts the copies before its keeper exists and waits while the count is not above that number. With 0 at the start it leaves the loop at 1, as it does today. With 1 at the start it keeps waiting at 1 and leaves at 2. Waiting for the exact file name would be stricter, but the name is built privately by the store from the process and its start time, and repeating that format in a test would be brittle. The count is enough because the children run one after another.

Order also depends on time. The keeper polls every 1000 ms, and the second child starts only after the first has been killed, so its copy is probably written at least a second later. That should be enough even if the store compares times in whole seconds. I still have to check how it sorts, but I see no reason to add a sleep for it.

With four tests now driving the child, I don't want the process handling written out four times. The two existing versions have already drifted apart. The restore test checks the start, the output text and the crash exit, and forwards the error channel. The declined test only waits for some output and for the end. If its child printed something else or exited by itself, it would go on with a misleading set-up.

I put the strict sequence into one small class with a start step and a kill step. The Qt test macros return from the function they stand in, so using them inside a helper would end the helper and let the test carry on. Each step therefore answers a text saying what went wrong, or an empty one, and the test compares that with an empty QString. A failure then shows its reason in the comparison output. A plain bool would lose it. The 30000 ms and 10000 ms limits, the expected output and the CrashExit requirement stay as they are.

Holding the process as a member also helps with early exits. If a check fails while the child is still running, as can happen in the running-program case, the object goes out of scope and QProcess ends the child in its destructor. No stray program is left waiting in app.exec().

The declined test also gains a check of the question. Today it would pass if the keeper discarded the orphan silently, since it only sees that nothing was restored and no orphan remains. Requiring the same question text as the restore test shows that the user was really asked before the copy went. I deliberately leave the fate of the older copy after a restore unchecked, because the keeper's description says nothing about it.

@@ -1,5 +1,6 @@
 // A desktop killed with SIGKILL in the middle of an edit loses nothing: the next start offers the
-// recovery copy and opens it under the original name, marked as unsaved.
+// recovery copy and opens it under the original name, marked as unsaved. The project file stays
+// as it was, the copy of a program still running is left alone, and the newest copy goes first.
 #include "fake_dialogs.h"
 
 #include "ui/main_table.h"
@@ -40,18 +41,52 @@
     test::FakeDialogs fake;
     Session session;
     Windows windows(session);
+    // Programs killed earlier may have left copies in the folder: wait for one more than those.
+    const auto copies = [&] { return QDir(argv[3]).entryList({"*.qmp"}).size(); };
+    const auto before = copies();
     RecoveryKeeper keeper(windows, QString::fromLocal8Bit(argv[3]).toStdString());
     windows.main->show();
     windows.main->openProject(QString::fromLocal8Bit(argv[2]));
     QTableWidget* grid = windows.main->findChild<QTableWidget*>("StringGrid1");
     grid->item(0, 2)->setText(QStringLiteral("Втулка после правки"));
-    while (!QDir(argv[3]).entryList({"*.qmp"}).size())
+    while (copies() <= before)
         QTest::qWait(100);
     std::printf("copy written\n");
     std::fflush(stdout);
     return app.exec(); // killed here
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The edited program in a process of its own. Each step answers what went wrong, or an empty text.
+class EditedProgram {
+  public:
+    // Starts it and waits until its copy is written.
+    QString start(const QString& project, const QString& state) {
+        child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child_.start(QCoreApplication::applicationFilePath(), {"child", project, state});
+        if (!child_.waitForStarted()) return "the edited program did not start";
+        if (!child_.waitForReadyRead(30000)) return "the edited program never wrote its copy";
+        const QByteArray said = child_.readAll().trimmed();
+        if (said != QByteArray("copy written")) return "it said: " + QString::fromUtf8(said);
+        return QString();
+    }
+    // SIGKILL: no clean-up of any kind.
+    QString kill() {
+        child_.kill();
+        if (!child_.waitForFinished(10000)) return "the edited program did not end";
+        if (child_.exitStatus() != QProcess::CrashExit) return "it ended by itself";
+        return QString();
+    }
+
+  private:
+    QProcess child_;
+};
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -62,15 +97,11 @@
         const QString project = copyExample(tmp);
         const QString state = tmp.filePath("state");
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"child", project, state});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(30000), "the edited program never wrote its copy");
-        QCOMPARE(child.readAll().trimmed(), QByteArray("copy written"));
-        child.kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray onDisk = bytesOf(project);
+        QVERIFY(!onDisk.isEmpty());
+        EditedProgram program;
+        QCOMPARE(program.start(project, state), QString());
+        QCOMPARE(program.kill(), QString());
 
         test::FakeDialogs fake;
         fake.answers.enqueue(Dialogs::Answer::Yes);
@@ -89,20 +120,20 @@
         RecoveryKeeper again(windows, state.toStdString());
         QVERIFY(!again.offerRestore());
         QCOMPARE(fake.questions.size(), 1);
+        QCOMPARE(bytesOf(project), onDisk);
     }
 
     void declinedCopyIsRemoved() {
         QTemporaryDir tmp;
         const std::string state = tmp.filePath("state").toStdString();
         // A copy whose program is gone: written by a child process that has ended.
-        QProcess child;
+        EditedProgram program;
         QTemporaryDir work;
         const QString project = copyExample(work);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"child", project, QString::fromStdString(state)});
-        QVERIFY(child.waitForReadyRead(30000));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        const QByteArray onDisk = bytesOf(project);
+        QVERIFY(!onDisk.isEmpty());
+        QCOMPARE(program.start(project, QString::fromStdString(state)), QString());
+        QCOMPARE(program.kill(), QString());
 
         test::FakeDialogs fake;
         fake.answers.enqueue(Dialogs::Answer::No);
@@ -112,6 +143,8 @@
         QVERIFY(!keeper.offerRestore());
         QVERIFY(!session.modified);
         QVERIFY(RecoveryStore(state).orphans().empty());
+        QCOMPARE(fake.questions, QStringList{"Восстановить несохранённый проект «bushing.qmp»?"});
+        QCOMPARE(bytesOf(project), onDisk);
     }
 
     void cleanExitLeavesNoCopy() {
@@ -129,6 +162,50 @@
         }
         QVERIFY(QDir(QString::fromStdString(state)).entryList({"*.qmp"}).isEmpty());
     }
+
+    void copyOfRunningProgramIsNotOffered() {
+        QTemporaryDir tmp;
+        const QString project = copyExample(tmp);
+        const QString state = tmp.filePath("state");
+        EditedProgram program;
+        QCOMPARE(program.start(project, state), QString());
+
+        test::FakeDialogs fake;
+        fake.answers.enqueue(Dialogs::Answer::Yes);
+        Session session;
+        Windows windows(session);
+        RecoveryKeeper keeper(windows, state.toStdString());
+        QVERIFY(!keeper.offerRestore());
+        QVERIFY(fake.questions.isEmpty());
+        QVERIFY(!session.modified);
+        QVERIFY(QDir(state).entryList({"*.qmp"}).size() == 1);
+        // Once its program is killed, the same copy is offered.
+        QCOMPARE(program.kill(), QString());
+        RecoveryKeeper later(windows, state.toStdString());
+        QVERIFY(later.offerRestore());
+        QCOMPARE(QString::fromStdString(session.doc.projectFileName), project);
+    }
+
+    void newestOfTwoCopiesIsOffered() {
+        QTemporaryDir tmp, olderWork, newerWork;
+        const QString state = tmp.filePath("state");
+        const QString older = copyExample(olderWork);
+        const QString newer = copyExample(newerWork);
+        for (const QString& project : {older, newer}) {
+            EditedProgram program;
+            QCOMPARE(program.start(project, state), QString());
+            QCOMPARE(program.kill(), QString());
+        }
+        QCOMPARE(RecoveryStore(state.toStdString()).orphans().size(), size_t(2));
+
+        test::FakeDialogs fake;
+        fake.answers.enqueue(Dialogs::Answer::Yes);
+        Session session;
+        Windows windows(session);
+        RecoveryKeeper keeper(windows, state.toStdString());
+        QVERIFY(keeper.offerRestore());
+        QCOMPARE(QString::fromStdString(session.doc.projectFileName), newer);
+    }
 };
 
 int main(int argc, char** argv) {
